The monthly reset of the storage decrees does all its preparation whether or not a reservoir is due. Every call goes through the priority list and sorts the storage rights by reservoir, even when no reservoir has its administration month. When several reservoirs are due, the work tables of the sums are cleared in full again for each of them. Make this cost follow the resets that happen, and make the routine easier to read: today one name stands for two different things in it. The decrees, the sums left behind and the trace lines must stay exactly as they are.

`resetDecrees` is called at the start of a month and has work to do for a reservoir only when its administration month has come, when the integer part of `rdate` is negative, or at the first step of the run. Before it asks that question for any reservoir, it already reads every entry up to `ind.ntorig`, collects the storage rights, and puts them by reservoir through four vectors. The question comes later, inside the reservoir loop, so the preparation cannot benefit from the answer.

Take a network where every reservoir has `rdate` 4.0 and the call is for month 7 with `istart` 0. Under the present lines the whole list is read and `storage`, `first`, `byRes` and `at` are filled. Then `iadm` is 4, which is neither 7 nor negative, so each reservoir hits `continue` and the vectors are dropped unused. Under the new lines `resetsNow` returns false for each reservoir, `last` stays 0 and the list is never read. In such a network that is the case in eleven months of a normal year.

The second cost is inside the loop. For each reservoir that is reset, `gen1.tot1x` and `gen1.tot2x` are cleared from 1 to `ind.maxrsr`, and `opr1.divopr` from 1 to `ind.numopr`. `maxrsr` looks like a table size rather than the number of rights in use, so this is probably larger than the data need. The work grows as the number of reset reservoirs times the table size, although each reservoir writes sums only for its own rights.

The simplest answer would be to clear the sums once per call and leave it at that. I reject it, because it changes what is left in the tables afterwards. Today, after the loop, `tot1x` and `tot2x` hold the sums of the reservoir reset last and zeros elsewhere, since each reservoir wipes what the previous one wrote. With a single clear, the sums of all the reset reservoirs would remain. Both tables are shared state, so whether other code reads them still has to be checked, and I prefer not to depend on the answer.

Instead I remember the reservoir reset last. At the first reset of the call both tables are cleared in full, as now. At each later reset only the entries of the rights of reservoir `last` are set back to zero. Those are the entries that can differ from zero, because the charging loop runs over one reservoir's range at a time and each right is filed under one reservoir.

An example with numbers: reservoirs 1 and 2 are both due, right 5 fills reservoir 1 with a decree of 1000 af, right 8 fills reservoir 2 with 400 af, and both are first-fill rights that are on. After reservoir 1, `tot1x(5)` is 1000. Today the full clear for reservoir 2 sets it to 0, and then `tot1x(8)` becomes 400. With the new lines the pass over the rights of reservoir 1 sets `tot1x(5)` to 0, and `tot1x(8)` becomes 400 as well. The final tables are the same; the second clear touches one right instead of `maxrsr`.

`opr1.divopr` is simpler. The reset loop sets it to zero and puts nothing else into it, so clearing it for a second reservoir in the same call repeats work already done. Clearing it at the first reset is enough. It must still happen only when some reservoir is reset, because a call without a reset leaves `divopr` alone today, and that has to remain true. Putting it in the same branch as the full clear of the sums ensures this.

Sorting the rights by reservoir is still worthwhile when there is a reset, since at the first step every reservoir that is on is due, and a scan of the full list per reservoir would be worse. So I keep the counting sort and its order and move it into `rightsByReservoir`, which returns the rights and the start of each reservoir's range together. The order within a reservoir remains the order of the priority list, because the entries are placed in the sequence in which they were read. That order matters, as the content is charged to the most senior right first.

Rights whose `iresco(1, l)` lies outside 1 to `numres` still go to slot 0, which the reservoir loop never visits. The old `std::max(ind.numres, 0)` is no longer needed: the function is called from inside a loop that runs from 1 to `ind.numres`, so `numres` is at least 1 there. A reservoir without storage rights gets an empty range, and both the charging loop and the partial clear then do nothing for it.

The test for a due reservoir moves to `resetsNow` with its conditions unchanged: the switch `iressw` first, then the administration month, the negative `rdate` or `istart` equal to 1. The cast to `int` keeps its comment, because the truncation toward zero is easy to misread: an `rdate` of -0.5 gives 0, which is not negative and so does not mean every month. The trace header for `ioutr` 1 is written before this test and therefore still appears for every reservoir, due or not.

The readability problem is the name `first`. At function level it is the vector of range starts, and inside the charging loop a `const bool first` hides it and says whether the right belongs to the first fill. The code is correct, but anyone who needs the range inside that loop gets the flag instead. The vector becomes the member `start`, and the flag becomes `firstFill`. I also replace the anonymous pair with a small struct whose members are `iw` and `l`, the names the charging loop already uses, and with that the `<utility>` include has no further use here.

The trace line for `ioutr` 2 picks `tot1x(l)` or `tot2x(l)` with the same flag that selected the reference `t` a few lines earlier. Both expressions denote the same element, so I print `t`. The value, its type and its position in the list-directed line stay the same, and one repeated condition goes away. The comment on steps 1 to 3 also has to change, since the clearing now comes before the content is summed. The order does not matter for the result, because the two parts share no data.

I considered keeping the sorted rights from one call to the next, which would save the sort at later resets too. That needs a rule for when the list has changed, and the unit tests call `bomsec_res(0)` directly, probably on data they set up for each case. Stale rights from an earlier case would be a worse fault than the cost I want to remove. Building the arrangement at the first reset of each call needs no such rule.

A test should pin down three situations. With no reservoir due, preset values in `tot1x`, `tot2x` and `divopr` must survive the call. With two reservoirs due, the sums of the first one's rights must be zero afterwards and those of the second must hold its decrees, for a first-fill and a second-fill right. With a reservoir that has no rights between two that do, the sums must still end with those of the last one. The trace for `ioutr` 2 on the two-reservoir case would confirm that the order of the rights and the printed sums have not moved.

@@ -3,6 +3,7 @@
 //    negative, and at the first step of the run) the remaining decrees of its storage rights are
 //    reset: the content of its first-fill and of its second-fill accounts is charged against the
 //    decrees of the rights of that fill class that are on this year, most senior first.
+//    A step that resets no reservoir does not go through the priority list.
 // B. An out-of-priority storage right stops the run (the first in file order).
 // C. The month's minimum content and target of every target row; a target below -0.1 asks for
 //    an even drawdown to the next target above 0.1 (this year's later months, then next year's
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/control.h"
@@ -35,52 +35,85 @@
     return ind.iyr <= -rs3.irsrsw(l);
 }
 
+// A storage right as the priority list holds it: its position iw in the list and its index l.
+struct ListedRight {
+    int iw, l;
+};
+
+// The storage rights put by reservoir, in priority order within each: the rights of reservoir r
+// (1 to numres) are listed[start[r]] to listed[start[r + 1] - 1].
+struct RightsByReservoir {
+    std::vector<ListedRight> listed;
+    std::vector<int> start;
+};
+
+// Goes through the whole priority list once, so that each reservoir can then visit its own
+// rights without it.
+RightsByReservoir rightsByReservoir() {
+    const int numres = ind.numres;
+    const auto reservoirOf = [&](const int& l) {
+        const int r = rs3.iresco(1, l);
+        return r >= 1 && r <= numres ? r : 0; // 0: of no reservoir of the run
+    };
+    std::vector<ListedRight> storage;
+    for (int iw = 1; iw <= ind.ntorig; ++iw)
+        if (sy2.nwrord(1, iw) == 2) storage.push_back({iw, sy2.nwrord(2, iw)});
+
+    RightsByReservoir by;
+    by.start.assign((size_t)numres + 2, 0);
+    for (const ListedRight& e : storage) ++by.start[(size_t)reservoirOf(e.l) + 1];
+    for (int r = 1; r <= numres + 1; ++r) by.start[(size_t)r] += by.start[(size_t)r - 1];
+    by.listed.resize(storage.size());
+    std::vector<int> at(by.start.begin(), by.start.end() - 1);
+    for (const ListedRight& e : storage) by.listed[(size_t)at[(size_t)reservoirOf(e.l)]++] = e;
+    return by;
+}
+
+// Whether the decrees of reservoir nr are reset at this step.
+bool resetsNow(const int& nr, const int& istart) {
+    if (rs1.iressw(nr) == 0) return false;
+    const int iadm = (int)rs3.rdate(nr); // truncated toward zero: -0.5 is month 0
+    return iadm == ind.mon || iadm < 0 || istart == 1;
+}
+
 // A.
 void resetDecrees(const int& istart, const int& ioutr) {
     const int nlog = ind.nlog;
     const int mon = ind.mon;
-    // The storage rights in priority order with their walk positions, taken from the priority
-    // list once per call and put by reservoir (in that order within each), so that each
-    // reservoir visits its own rights without the whole list.
-    std::vector<std::pair<int, int>> storage, byRes;
-    std::vector<int> first, at;
-    for (int iw = 1; iw <= ind.ntorig; ++iw)
-        if (sy2.nwrord(1, iw) == 2) storage.emplace_back(iw, sy2.nwrord(2, iw));
-    const int numres = std::max(ind.numres, 0);
-    first.assign((size_t)numres + 2, 0);
-    const auto reservoirOf = [&](const int& l) {
-        const int r = rs3.iresco(1, l);
-        return r >= 1 && r <= numres ? r : 0; // 0: of no reservoir visited below
-    };
-    for (const auto& [iw, l] : storage) ++first[(size_t)reservoirOf(l) + 1];
-    for (int r = 1; r <= numres + 1; ++r) first[(size_t)r] += first[(size_t)r - 1];
-    byRes.resize(storage.size());
-    at.assign(first.begin(), first.end() - 1);
-    for (const auto& e : storage) byRes[(size_t)at[(size_t)reservoirOf(e.second)]++] = e;
+    RightsByReservoir rights; // set at the first reset of the call
+    int last = 0;             // the reservoir reset last, 0 before the first reset
 
     for (int nr = 1; nr <= ind.numres; ++nr) {
         if (ioutr == 1)
             io::writeFmt(nlog, "(' Bomsec; nr, cresid', i5, 1x, a12, f5.1)", nr, cid.cresid(nr),
                          rs3.rdate(nr));
-        if (rs1.iressw(nr) == 0) continue;
-        const int iadm = (int)rs3.rdate(nr); // truncated toward zero: -0.5 is month 0
-        if (!(iadm == mon || iadm < 0 || istart == 1)) continue;
-
-        // Steps 1 to 3: the content of the first-fill and second-fill accounts, the sums cleared.
+        if (!resetsNow(nr, istart)) continue;
+
+        // Steps 1 to 3: the sums cleared (in full at the first reset, then those the last
+        // reservoir left), the content of the first-fill and second-fill accounts.
+        if (last == 0) {
+            rights = rightsByReservoir();
+            for (int l = 1; l <= ind.maxrsr; ++l) {
+                gen1.tot1x(l) = 0.0f;
+                gen1.tot2x(l) = 0.0f;
+            }
+            for (int k = 1; k <= ind.numopr; ++k) opr1.divopr(k) = 0.0f;
+        } else {
+            for (int k = rights.start[(size_t)last]; k < rights.start[(size_t)last + 1]; ++k) {
+                gen1.tot1x(rights.listed[(size_t)k].l) = 0.0f;
+                gen1.tot2x(rights.listed[(size_t)k].l) = 0.0f;
+            }
+        }
+        last = nr;
         float cursto1 = 0.0f, cursto2 = 0.0f;
         for (int a = rs1.nowner(nr); a <= rs1.nowner(nr + 1) - 1; ++a) {
             if (account.n2own(a) <= 1) cursto1 += rs1.curown(a);
             if (account.n2own(a) >= 2) cursto2 += rs1.curown(a);
         }
-        for (int l = 1; l <= ind.maxrsr; ++l) {
-            gen1.tot1x(l) = 0.0f;
-            gen1.tot2x(l) = 0.0f;
-        }
-        for (int k = 1; k <= ind.numopr; ++k) opr1.divopr(k) = 0.0f;
 
         // Step 4: that content charged against the decrees of the rights on, most senior first.
-        for (int k = first[(size_t)nr]; k < first[(size_t)nr + 1]; ++k) {
-            const auto& [iw, l] = byRes[(size_t)k];
+        for (int k = rights.start[(size_t)nr]; k < rights.start[(size_t)nr + 1]; ++k) {
+            const auto& [iw, l] = rights.listed[(size_t)k];
             if (!rightOnThisYear(l)) continue;
             if (ioutr == 1) {
                 io::writeList(nlog, " Bomsec; nr,l2,irsrsw(l2),dcrres(l2)");
@@ -90,9 +123,9 @@
                 rs3.ritrem(l) = rs3.dcrres(l);
                 continue;
             }
-            const bool first = account.n2fill(l) <= 1;
-            float& c = first ? cursto1 : cursto2;
-            float& t = first ? gen1.tot1x(l) : gen1.tot2x(l);
+            const bool firstFill = account.n2fill(l) <= 1;
+            float& c = firstFill ? cursto1 : cursto2;
+            float& t = firstFill ? gen1.tot1x(l) : gen1.tot2x(l);
             const float dcr = rs3.dcrres(l);
             t = t + dcr;
             if (dcr - c >= -0.1f) {
@@ -106,7 +139,7 @@
             if (ioutr == 2)
                 io::writeList(nlog, " Bomsec; reset ", cid.cresid(nr), cid.creswr(l),
                               sy1.iyrmo(mon), mon, iw, l, account.n2fill(l), nr, rs3.iresco(1, l),
-                              rs3.rdate(nr), dcr, first ? gen1.tot1x(l) : gen1.tot2x(l),
+                              rs3.rdate(nr), dcr, t,
                               rs2.cursto(nr), cursto1, cursto2, rs3.ritrem(l), rs3.ritpaper(l),
                               account.ritremx(nr));
         }
